The digest sender sizes a request by the number of digests alone, so long digest texts can make one request to the API arbitrarily large. The flush at the end is the most exposed, because it sends everything pending at once. Please bound a request by its text as well, at 4 MiB, and let a batch go out as several requests when it needs to. A digest longer than the limit should still be sent, on its own. If a request fails, digests already accepted must not be sent again, and a warning should say how many more were not tried. Batches of short digests should go out as today.

The sender decides how much to send by counting. At a tick it takes `n` as the smaller of `batch` and `pending.size()` and hands the first `n` entries to one `flush` call. When the queue is closed, or when the ticks end, it calls `flush` with `pending.size()`, so everything left goes out together. Nowhere in these places does the length of the digest texts play a part.

That matters because `batch` doubles while a backlog lasts, and each entry carries a digest text of any length, a type and optional tags. Take 64 digests of 100,000 plain characters each. The present code puts 6,400,000 bytes of digest text into one request. If the server or something in front of it refuses a body of that size, the whole batch fails together. The final call is worse placed still, since it has no count limit and no later tick to try again.

I want a second limit, on bytes, that sits below the existing batch logic instead of replacing it. The count still decides how many digests a tick sends, and the byte limit only decides how many requests carry them. The alternative is to cut `n` itself when the texts are long, but then a tick would send fewer digests than today and a backlog of long texts would drain more slowly. It would also make `n` differ from `batch`, so `fullBatches` would stop counting such ticks as full.

The work therefore goes into a local `send` lambda next to the other helpers in `sender`. It asks `requestLength` how many leading entries fit, calls `flush` for those, erases them from `pending` when the call succeeds, and repeats until `n` digests are gone. The tick, the closed queue and the end of the ticks all use it, so the limit holds in all three. No new member is needed, which keeps the class declaration as it is.

For the limit I choose 4 MiB, held in `kMaxRequestBytes`. I know of no documented maximum for this endpoint, so the number is a judgement: large enough that ordinary batches stay in one request, small enough to keep a run of very long texts from piling up in one body. It should be compared with whatever the server really accepts.

The size has to be that of the JSON, not of the raw string, because quotes, control characters and the like grow when they are escaped. Encoding each digest just to measure it would give the exact figure, but it would do the encoding work twice. I prefer an upper bound: `jsonBound` counts a plain ASCII character as one byte and any other byte as six, the length of a `\u` escape. Characters such as `<` and `&` count as six too, since some encoders escape them. A text of 1,000 characters with ten `<` in it is counted as 1,050.

The bound errs on the high side for text outside ASCII, where a valid multi-byte character probably goes out unescaped. The cost is an occasional extra request, which is harmless. Erring the other way would let a request exceed the limit, which is what I am trying to prevent. On top of the texts, each digest gets 128 bytes for field names, id, time and punctuation, and tags add their own quotes and brackets.

With the example above, each digest without type or tags counts as 100,128 bytes. Forty-one of them come to 4,105,248, under the limit of 4,194,304, and the forty-second would take the sum to 4,205,376. So the tick now makes two requests, of 41 and 23 digests, where it made one of 64. All 64 have left by the end of the tick, and `n == batch` is still true, so the growth of the batch goes on as before.

Short digests see no difference. Three hundred pending entries with ten plain characters each count as 138 bytes apiece, 41,400 in all, so the final flush remains a single request. Callers that pass ordinary digests and count API calls should therefore get the same calls as now.

A single digest can exceed the limit by itself, say one of 5,000,000 characters. If `requestLength` returned 0 for it, `send` would loop without progress, and if the digest were skipped it would be lost silently. So the first entry always fits by definition, and the limit is tested only from the second entry on. Such a digest goes out alone, and the entries after it start a new request.

Failure needs the most care, because a tick can now succeed in part. `send` stops at the first failed request and returns false, leaving the failed digests and those after them in `pending`. What was accepted earlier has already been erased, so it is neither sent again nor included when ids are handed back. I do not try the later requests after a failure: the API is probably unavailable then, and each attempt could take a full timeout.

This also affects the test against `queueSize_ / 2`. Suppose the queue size is 1000, 530 of the long digests are pending and the batch is 64. Today a failed batch leaves 530 pending, which is more than 500, so all of them are dropped. Now, if the first request of 41 succeeds and the second fails, 489 remain and are kept for another try. I think that is the right reading of the rule, since it is about the size of the remaining backlog, and I say so in a comment there.

There is one loss of information to make up for. A failed batch used to be one call, so its size covered everything that did not go. With several requests, a failure covers only its own share. `send` therefore warns with the number of digests it did not try, and only when there are any, so a failure in a single request produces no extra line.

Tests should use an API callback that records the size of each call. I would pin the 41 and 23 split, an oversized digest between two short ones going out as its own request, and the same split when the queue is closed and when the ticks end. Another case should fail the second request and check that the first 41 ids never reappear, and that queueing one of them again returns `NothingToDo`. A batch of short digests should still give exactly one call.

@@ -2,9 +2,10 @@
  * Queues query digests for a background thread that sends them in batches through an API callback,
  * and remembers queued ids so that repeats are skipped. QueueQueryDigest checks dict_ and puts new
  * digests on a bounded channel; at each tick the sender moves them to its pending list and flushes
- * a batch. When the sender gives up on digests, it passes their ids back through evict_, under
- * evictMux_, and the next queueing call forgets them. dict_ and newest_ have no lock, so queueing
- * calls must not overlap.
+ * a batch. A batch goes out as one request, or as several when its texts are long, so that no
+ * request outgrows kMaxRequestBytes unless a single digest does. When the sender gives up on
+ * digests, it passes their ids back through evict_, under evictMux_, and the next queueing call
+ * forgets them. dict_ and newest_ have no lock, so queueing calls must not overlap.
  */
 #include "sampling/digestqueue.h"
 
@@ -15,6 +16,50 @@
 #include "log/log.h"
 
 namespace qm::sampling {
+
+namespace {
+
+// The most JSON text that several digests may share in one request to the API. The number of
+// digests in a batch says little about its size, as a digest can be of any length.
+constexpr size_t kMaxRequestBytes = size_t(4) << 20;
+
+// What a digest adds to a request besides its texts: field names, id, time and punctuation.
+constexpr size_t kQueryOverhead = 128;
+
+// An upper bound for the bytes s takes inside a JSON string. Plain ASCII stands for itself; any
+// other byte counts as six, the length of a \u escape. Counting too much only costs a request.
+size_t jsonBound(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    n += plain ? 1 : 6;
+  }
+  return n;
+}
+
+// An upper bound for the bytes q adds to a request.
+size_t queryBound(const apiclient::Query& q) {
+  size_t n = kQueryOverhead + jsonBound(q.Type) + jsonBound(q.Digest);
+  for (const auto& [name, values] : q.Tags) {
+    n += jsonBound(name) + 6;                                // quotes, colon, brackets, comma
+    for (const auto& value : values) n += jsonBound(value) + 3;  // quotes, comma
+  }
+  return n;
+}
+
+// How many of the first n entries of list go into one request: as many as stay within
+// kMaxRequestBytes. The first one always goes, so that a digest over the limit is sent alone
+// instead of holding up those behind it.
+size_t requestLength(const std::vector<apiclient::Query>& list, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bytes += queryBound(list[i]);
+    if (i > 0 && bytes > kMaxRequestBytes) return i;
+  }
+  return n;
+}
+
+}  // namespace
 
 DigestQueue::DigestQueue(size_t queueSize, uint32_t lruCapacity, int obfuscation, BulkCreateFn api,
                          std::function<void()> quit, CheckinFn checkin)
@@ -139,6 +184,22 @@
     }
     return false;
   };
+  // Sends the first n pending digests in as many requests as their texts need, and erases the
+  // digests of each request once the API has taken them. False as soon as a request fails: its
+  // digests and all those behind them are then still pending.
+  auto send = [&](size_t n) {
+    while (n > 0) {
+      const size_t k = requestLength(pending, n);
+      if (!flush(pending, k)) {
+        // The warning about the failed request counts only its own digests.
+        if (n > k) log::Warnf("%d more digests were not tried after that error", n - k);
+        return false;
+      }
+      pending.erase(pending.begin(), pending.begin() + ptrdiff_t(k));
+      n -= k;
+    }
+    return true;
+  };
   // The next tick, or nothing once the ticks end or the owner goes.
   base::StopSignal stop(st);
   auto nextTick = [&] {
@@ -151,15 +212,16 @@
   };
   while (nextTick()) {
     if (take()) {
-      flush(pending, pending.size());
+      send(pending.size());
       finish();
       return;
     }
     if (pending.empty()) continue;
+    // The batch is what one tick sends, however many requests that takes, so long texts do not
+    // slow down the draining of a backlog.
     const size_t n = std::min(batch, pending.size());
-    if (flush(pending, n)) {
+    if (send(n)) {
       update("OK");
-      pending.erase(pending.begin(), pending.begin() + ptrdiff_t(n));
       if (n == batch) {
         fullBatches++;
         // The third full batch in a row doubles the size, say from 64 to 128, provided more than
@@ -173,6 +235,8 @@
       }
     } else {
       update("Error");
+      // Only what is still pending counts here: digests of requests that went through before the
+      // failed one have left the list, and their ids stay known.
       // With a queue size of 1000, a failure with 501 pending drops them all and hands back their
       // ids, so those queries can be queued anew when seen again; with 500 they are kept and
       // retried.
@@ -189,7 +253,7 @@
   // The ticks ended (shutdown) or the owner went: what is queued leaves now,
   // not at a tick that will not come.
   take();
-  flush(pending, pending.size());
+  send(pending.size());
   finish();
 }
 
